When two themes end up with the same identifier, the generated constants unit declares a theme variable twice and does not compile, yet the collision warnings say nothing about the themes. Warn about such themes by name, so users know which ones to rename.

The loop that fills `TqoThemes` writes one `class var` for each theme, using the name from `GenerateThemeName`, and records that name nowhere. `Collisions` reports only what `NoteIdentifier` has stored, and its message always starts with "Assets". So if two themes get one identifier, the unit declares the same variable twice and the warnings never name the themes. The user only learns of it from a compile error in a generated file.

I call `NoteIdentifier` in that loop, under the record `TqoThemes`, with the bare `Name` and the theme's full name. `NoteIdentifier` already compares upper-cased keys and collects every name behind a key, so a separate search over the themes would repeat its logic. I pass `Name` rather than `VarName`, because the "&" is only an escape and not part of the identifier. Changing the identifiers to make them unique is the other option, but that would rename constants that application code may already use. A warning leaves the generated lines as they are.

Take themes `Dark` and `dark`, which `GenerateThemeName` probably returns unchanged. The loop writes `class var Dark: TqoThemeDark;` and `class var dark: TqoThemedark;`, which are one name to a language that ignores case. At present these two lines produce no warning. With the new call both names land under the key `DARK`, and the message reads: Themes "Dark", "dark" all become the identifier DARK in TqoThemes of Assets.Consts.pas, followed by the existing advice to rename all but one. For any other record the message still starts with "Assets" and keeps its wording.

The designer already collects the returned warnings, so it passes the new one on without further work. A few comments speak of assets only, or say that identifiers are upper-cased anyway, and they have to cover themes too. A test should pin the exact warning for two themes that differ in case, with at least one theme asset present so that the themes part is probably written. It should also check that distinct themes give no such warning and that the generated lines do not change.

@@ -4,8 +4,8 @@
  * name. Build turns them into FBuffer: one record per asset kind, one record per theme, and a
  * current-theme part whose class functions build names at run time from the application's active
  * theme. While it builds, NoteIdentifier records each identifier per record, so Collisions can
- * report assets that map to the same one. Generate builds the unit, logs the collisions, writes
- * the file only if its bytes changed, and adds a new unit to the project.
+ * report assets or themes that map to the same one. Generate builds the unit, logs the collisions,
+ * writes the file only if its bytes changed, and adds a new unit to the project.
  */
 #include "ORVO.Assets.Constants.Generator.h"
 
@@ -365,15 +365,15 @@
 void TqoAssetsConstsGenerator::NoteIdentifier(const QString& ARecord, const QString& AIdentifier,
                                               const QString& AAssetName)
 {
-    // The language ignores letter case, and the identifiers are upper-cased anyway.
+    // The language ignores letter case, so identifiers that differ only in case are the same one.
     const QString Key = AIdentifier.toUpper();
     // Identifiers are grouped by record, and a new entry starts whenever the record differs from
     // the last one. So only identifiers noted in a row under the same record are compared.
     if (FIdentifiers.empty() || FIdentifiers.back().first != ARecord)
         FIdentifiers.push_back({ARecord, {}});
     auto& Identifiers = FIdentifiers.back().second;
-    // A repeated identifier adds its asset name to the list of the first one, so the list keeps
-    // every asset that maps to it.
+    // A repeated identifier adds its asset or theme name to the list of the first one, so the list
+    // keeps every name that maps to it.
     const auto It = std::find_if(Identifiers.begin(), Identifiers.end(), [&](const auto& A) { return A.first == Key; });
     if (It == Identifiers.end())
         Identifiers.push_back({Key, {AAssetName}});
@@ -387,9 +387,12 @@
     for (const auto& [Record, Identifiers] : FIdentifiers)
         for (const auto& [Identifier, Names] : Identifiers)
             if (Names.size() > 1)
-                Result << QStringLiteral("Assets \"%1\" all become the identifier %2 in %3 of %4, which then does "
+                // TqoThemes is noted with theme names, the other records with asset names.
+                Result << QStringLiteral("%1 \"%2\" all become the identifier %3 in %4 of %5, which then does "
                                          "not compile; rename all but one of them")
-                              .arg(Names.join(QStringLiteral("\", \"")), Identifier, Record, UnitFileName);
+                              .arg(Record == QStringLiteral("TqoThemes") ? QStringLiteral("Themes")
+                                                                         : QStringLiteral("Assets"),
+                                   Names.join(QStringLiteral("\", \"")), Identifier, Record, UnitFileName);
     return Result;
 }
 
@@ -495,6 +498,9 @@
             // such prefix.
             const QString VarName = LanguageWords.contains(Name, Qt::CaseInsensitive) ? QLatin1Char('&') + Name : Name;
             FBuffer << QStringLiteral("      class var %1: TqoTheme%2;").arg(VarName, Name);
+            // Themes with the same identifier would declare one var twice. The "&" is only an
+            // escape, so the name is noted without it.
+            NoteIdentifier(QStringLiteral("TqoThemes"), Name, Theme);
         }
         FBuffer << QStringLiteral("    end;") << QStringLiteral("    {$ENDREGION}");
     }
